The two tests that drive the real send dialog from a timer can hang when the behaviour they guard breaks. If the send to 127.0.0.2 fails, the dialog stays open for a retry. Nobody closes it, so SendSticker never returns. If the dialog lost its recipient after a refused connection, the test would type it again and resend without end. In both situations the test should end and fail with a useful message. A dialog that stays open after a successful send should also count as a failure. What passes today must keep passing.

Both tests call SendSticker, which blocks until the send dialog closes, and a repeating QTimer plays the user in the meantime. That makes the timer handler responsible for ending the test. If the handler reaches a state in which it neither closes the dialog nor waits for something that will close it, the checks after SendSticker are never evaluated. A regression then shows up as a stuck test program instead of a failed expectation.

In the arrival test the handler knows two situations: a visible dialog with an empty ComboBox1, which it fills in and sends, and a QMessageBox, which it records in outcome and accepts. That is enough when the send succeeds, because the dialog then closes itself. The send dialog is documented to stay open with its recipient after a failed send, so that the user can retry. In that case ComboBox1 holds 127.0.0.2, the message box is gone, and neither branch applies on any later tick.

As an example, suppose the transfer fails and the box says "Recipient: 127.0.0.2\nConnection refused". Under the present lines outcome receives that text, the box is accepted, and every later tick finds a filled-in dialog and does nothing. SendSticker does not return, so the comparison that would print the refused connection is never made. With the new handler the next tick finds the dialog active again while outcome is not empty. It sets leftOpen and rejects the dialog, and the comparison then fails with the real text in the report.

Simply rejecting the dialog would weaken the test in one respect. A dialog that wrongly stayed open after a successful transfer blocks the test today, but it would be closed quietly and the test would pass. That is why I record the state in leftOpen and expect it to be false. On a correct success the dialog should close as soon as the box returns, without another turn of the event loop in between, so the flag should stay false. That rests on the dialog's own code, which probably runs straight from the box to its closing.

The order inside the handler matters too. The box has to be looked for first and the handler has to return after accepting it, because the dialog is still visible beneath the box and must not be rejected there. Beyond that, I only act on the dialog when it is the active modal widget, which is the condition the handler of the refused connection test already uses. The Send click remains queued, for the reason given in the comment next to it.

The comparison of outcome becomes an ASSERT_EQ. After a failed send there is no received sticker to examine, and the following qWaitFor would spend up to 10000 ms waiting for a second entry in StickerList before giving up. The leftOpen expectation goes before it, so that a failed send reports both facts.

The refused connection test has the opposite problem: its handler does too much. It asks whether ComboBox1 is empty before it asks whether a box has already been seen. With the recipient kept, the field holds 127.0.0.2, the second branch runs, and the dialog is rejected. If the dialog cleared the field, the first branch would match again, type the address and click Send, get another box, and so on without end. Losing the recipient is precisely what recipientAfter is meant to catch. Asking about boxes first means that an empty field is stored in recipientAfter as it is and the dialog closes, so the value can be compared with the expected address.

I considered a general time limit that rejects the dialog after some seconds, but it would need a generous number for loaded machines and would say little about the cause. Deciding by what has already happened needs no number. It does not cover a Send click that never produces a box, and I leave that alone. The retried guard can go, since a rejected dialog is no longer visible and the handler returns before it reaches that branch.

@@ -151,24 +151,34 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(s));
 
     QString outcome;
+    // Whether the dialog was still up after the message box, as it is after a failed send.
+    bool leftOpen = false;
     QTimer answer;
     answer.setInterval(10);
     // Plays the user while SendSticker waits below. The empty recipient field marks a dialog not
-    // yet filled in: once the address is typed the first branch is skipped, so Send is clicked
-    // once. Later ticks look for the message box.
+    // yet filled in: once the address is typed that branch is skipped, so Send is clicked once.
+    // The message box is looked for first, since the dialog stays open beneath it.
     QObject::connect(&answer, &QTimer::timeout, [&] {
+        if (auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget())) {
+            outcome = box->text();
+            box->accept();
+            return;
+        }
         TfrmSend *dialog = pv::test::OpenWindow<TfrmSend>("frmSend");
-        if (dialog && dialog->isVisible() && dialog->ComboBox1->currentText().isEmpty()) {
+        if (!dialog || !dialog->isVisible() || QApplication::activeModalWidget() != dialog)
+            return;
+        if (outcome.isEmpty() && dialog->ComboBox1->currentText().isEmpty()) {
             dialog->ComboBox1->setEditText(QStringLiteral("127.0.0.2"));
             dialog->chbHide->setChecked(true);
             // Queued, so that this handler returns first. A direct click would wait in here for
             // the transfer and its message box, and a Qt timer does not fire again while its own
             // handler runs, so the box would never be accepted.
             QMetaObject::invokeMethod(dialog->btnSend, &QPushButton::click, Qt::QueuedConnection);
-        }
-        if (auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget())) {
-            outcome = box->text();
-            box->accept();
+        } else if (!outcome.isEmpty()) {
+            // The dialog waits for a retry that nobody makes. Unless it is closed here,
+            // SendSticker never returns and the test hangs instead of failing.
+            leftOpen = true;
+            dialog->reject();
         }
     });
     answer.start();
@@ -176,7 +186,9 @@
     s->SendSticker();
     answer.stop();
 
-    EXPECT_EQ(outcome, QStringLiteral("Recipient: 127.0.0.2\nSticker successfully transferred!"));
+    EXPECT_FALSE(leftOpen);
+    // Without a successful send there is no received sticker to wait for.
+    ASSERT_EQ(outcome, QStringLiteral("Recipient: 127.0.0.2\nSticker successfully transferred!"));
     // The receiving side makes its sticker on its own turn of the event loop,
     // which a loaded machine may bring after the sender's message.
     ASSERT_TRUE(QTest::qWaitFor([&] { return form->Board().StickerList().size() == 2; }, 10000));
@@ -378,15 +390,17 @@
         // nothing stands in front of it.
         if (!dialog || !dialog->isVisible() || QApplication::activeModalWidget() != dialog)
             return;
-        if (dialog->ComboBox1->currentText().isEmpty()) {
-            dialog->ComboBox1->setEditText(QStringLiteral("127.0.0.2"));
-            QMetaObject::invokeMethod(dialog->btnSend, &QPushButton::click, Qt::QueuedConnection);
-        } else if (!boxes.isEmpty() && !retried) {
-            // Back in the dialog after the box, the recipient still typed.
+        if (!boxes.isEmpty()) {
+            // Back in the dialog after the box, where the recipient should still be typed. This
+            // is asked before the field is looked at: a lost recipient would otherwise be typed
+            // and sent again without end, and the check below would never be reached.
             retried = true;
             recipientAfter = dialog->ComboBox1->currentText();
             // Closing the dialog is what lets SendSticker return.
             dialog->reject();
+        } else if (dialog->ComboBox1->currentText().isEmpty()) {
+            dialog->ComboBox1->setEditText(QStringLiteral("127.0.0.2"));
+            QMetaObject::invokeMethod(dialog->btnSend, &QPushButton::click, Qt::QueuedConnection);
         }
     });
     answer.start();
